When a reply's file data is not in the page cache, sending it from the outbox makes the event loop wait for the disk, and other connections on that loop wait too. The time a reply spends blocked on a full socket goes unused, although the bytes it needs next are already known. Have the outbox ask the kernel to read a bounded stretch ahead of the file range that is next in line, both when that range is queued and as it is sent. The bytes sent and the results returned must stay the same.

The outbox sends from the event loop, so time spent inside `send` is taken from the loop's other connections. For a file part, `send` calls `sendFilePart`, which probably goes through sendfile(2). Not waiting for the socket does not help with the other side of that call: if the file's pages are not in memory, the call sleeps until the disk delivers them. Nothing in `addFile` or `send` prepares for that today. `addFile` takes a descriptor from the shelf and queues the range, and a `Blocked` result simply leaves the loop.

The wasted opportunity is the blocked time. When a part returns `Blocked`, `p.off` and `p.len` say exactly which bytes come next, and the kernel could fetch them while the client drains the socket. The kernel does have read-ahead of its own, but here it probably works poorly. The shelf hands every reply for one file the same descriptor, so several downloads at different offsets look like random access on a single open file.

posix_fadvise(2) with `POSIX_FADV_WILLNEED` fits this. It starts reading a given range into the page cache and does not depend on the access pattern of the shared descriptor. `POSIX_FADV_SEQUENTIAL` would be the wrong advice, because it changes the open file itself, which the handler's own descriptor shares. Reading into a buffer held by the outbox would give up zero-copy sending and cost memory per stalled client. The call is declared in `fcntl.h`, which this code already uses for `fcntl`, so no new include is needed.

The amount has to be bounded, since a client may never read again. I use steps of 256 KiB and ask up to the end of the step after the one that holds the current offset. That is more than 256 KiB and at most 512 KiB ahead, cut off at the end of the range. The limit is a pure function of the offset, `aheadOf`, so the outbox needs no extra field to remember what it has already asked for. The offset before a turn tells how far the earlier request went.

Take a range of 10485760 bytes starting at offset 0, in an outbox with no other file part. Today queueing it asks for no data. With the new code, `addFile` asks for bytes 0 to 524288. If the first turn sends 200000 bytes and then blocks, the offset is still in the first step, `aheadOf` still gives 524288, and nothing is requested. If the next turn sends 100000 more, the offset is 300000, the limit moves to 786432, and one request covers the 262144 bytes from 524288. This stepping matters for slow clients: following the offset exactly would turn each small send into an equally small disk read.

A turn may also overtake the earlier request. From 300000, suppose a fast client takes 1000000 bytes before the socket fills. The offset is now 1300000, beyond the old limit of 786432, so the request has to start at the offset and run to 1572864. Taking the larger of the offset and the old limit covers both situations. When both ends coincide there must be no call at all, because a length of 0 means the rest of the file to posix_fadvise, so `readAhead` returns early on an empty range.

A reply can hold several file parts with byte parts between them. Asking for the start of each one on arrival would multiply the reading for a client that may never reach the later parts. So `addFile` asks only when no unsent file part is already waiting, and `send` asks for the next one once a file part has gone. If the socket still has room then, the request gains little, but if it is full, or blocks on the byte part in between, the file is being read meanwhile.

Finding the next file part is a short scan from `next_`. It takes raw pointers from `parts_.data()`, which avoids mixing the unsigned `next_` with signed iterator offsets. The scan is a template because `Part` is private to `Outbox`, and a free function can deduce the type without naming it.

This stays a hint throughout. The return value of posix_fadvise is ignored, so a descriptor that refuses advice behaves as it does now. Pages may also be evicted while a client stalls for a long time; the code does not ask again for them, and the send then waits for the disk as it does today. A stalled download can bring up to 512 KiB of file data into the page cache, which the kernel can reclaim.

Tests should pin down that the output is unchanged: a file larger than several steps, drained slowly through a socket pair, arrives byte for byte and ends in `Done`. A range of 1000 bytes at offset 5000 and a reply mixing byte parts with several file ranges deserve the same check. Whether pages are really resident depends on the kernel and filesystem, so I would not assert that.

@@ -19,6 +19,35 @@
 constexpr uint64_t kFilePerCall = uint64_t{1} << 30;
 // The bytes read per step where a file cannot be sent zero-copy.
 constexpr size_t kCopyChunk = size_t{16} * 1024;
+// Files are read ahead in steps of this much. A reply asks for the rest of
+// the step it is in and for the next one, so a client that never reads on
+// costs at most two steps of page cache.
+constexpr uint64_t kReadAhead = uint64_t{256} * 1024;
+
+// How far a reply at `off`, in a range that ends at `end`, has asked for the
+// file in advance. This moves only when `off` enters a new step: a client
+// that takes little at every turn does not cause as many little reads.
+uint64_t aheadOf(uint64_t off, uint64_t end) {
+  const uint64_t to = (off / kReadAhead + 2) * kReadAhead;
+  return to < end ? to : end;
+}
+
+// Has the kernel start reading the bytes from `from` up to `to` into the
+// page cache, so that sending them later need not wait for the disk.
+void readAhead(int fd, uint64_t from, uint64_t to) {
+  // A length of 0 would mean all the rest of the file.
+  if (from >= to) return;
+  // Only a hint: where it is refused, sending reads the file by itself.
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        POSIX_FADV_WILLNEED);
+}
+
+// The first file part from `p` on, or `end`.
+template <typename P>
+const P* nextFile(const P* p, const P* end) {
+  while (p != end && !p->file) p++;
+  return p;
+}
 
 }  // namespace
 
@@ -68,6 +97,12 @@
   // handler may close one file and open another under the same number.
   auto own = shelf_.get(file);
   if (!own) return false;
+  // Only the file part next in line is read ahead; send() asks for a later
+  // one when those before it have gone.
+  const Part* const last = parts_.data() + parts_.size();
+  if (nextFile(parts_.data() + next_, last) == last) {
+    readAhead(own->get(), off, aheadOf(off, off + len));
+  }
   Part p;
   p.file = std::move(own);
   p.off = off;
@@ -118,7 +153,14 @@
   while (!empty()) {
     Part& p = parts_[next_];
     if (p.file) {
+      const uint64_t end = p.off + p.len;
+      const uint64_t asked = aheadOf(p.off, end);
       got = sendFilePart(sock, p);
+      // The disk can work while the socket drains. This turn may have sent
+      // more than was asked for before it.
+      if (got == Progress::Blocked) {
+        readAhead(p.file->get(), p.off > asked ? p.off : asked, aheadOf(p.off, end));
+      }
     } else {
       got = Progress::Done;
       while (p.off < p.bytes.size()) {
@@ -137,10 +179,17 @@
       }
     }
     if (got != Progress::Done) break;
+    const bool wasFile = p.file != nullptr;
     // A sent part gives its memory back at once, and its hold on the file.
     std::string().swap(p.bytes);
     p.file.reset();
     next_++;
+    if (wasFile) {
+      // Another file part may be next in line now.
+      const Part* const last = parts_.data() + parts_.size();
+      const Part* f = nextFile(parts_.data() + next_, last);
+      if (f != last) readAhead(f->file->get(), f->off, aheadOf(f->off, f->off + f->len));
+    }
   }
   if (got != Progress::Blocked) clear();
   return got;
